The chronyd client reads and writes packet fields by bare byte position wherever it needs them, and the same position means different things in a request and in a reply. The length check that makes the leap status safe to read also sits in a different function from the read itself. Please rework this so that the packet layout is stated once by name, and the accept, fall back and state decisions work on named values. The bytes sent, the replies accepted and the result of `chrony_get_state` must stay exactly as they are today.

The present code treats both packets as raw byte arrays all the way through. `makeRequest` writes to `r.bytes + 4`, `r.bytes + 6` and `r.bytes + 8`. `judge` reads `reply + 6`, `reply + 16`, `reply + 8` and `reply + 4`, and `stateOf` reads `reply + 8` and `reply + 6` again. The only key to these numbers is a comment near the top of the constants, and nothing ties the comment to the code that uses the positions.

The numbers are easy to mix up because the two headers differ. Position 6 is the attempt number in a request and the reply type in a reply. Position 8 starts the 32-bit sequence in a request and holds the 16-bit status in a reply, where the sequence moves to position 16. A slip between the two would still compile, and it would show up only as an ignored reply or a wrong state.

The second weakness is where the bounds are checked. `stateOf` reads the leap status at `kLeapStatusAt`, which is 54, but it receives only a pointer and so cannot check the length. The read is safe today because `judge` has already rejected a reply that claims `kReplyTracking` with fewer than `kTrackingReplyLength` bytes, and `stateOf` leaves early for any other type. That is correct, but the proof spans two functions and depends on the order in which they are called.

I want the layout to live in one encoder and one decoder, with plain values on either side of them. A `Request` then holds version, attempt and sequence, and `encodeRequest` turns it into the bytes and length to send. In the other direction, `decodeReply` takes a datagram and its length and returns either a `Reply` of named fields or nothing. After that, `judge` compares fields and `stateOf` maps fields to a state, and neither of them touches a byte.

The positions become constants, grouped by whether they belong to both headers, to a request or to a reply. Position 6 therefore has two names, `kAttemptAt` and `kReplyTypeAt`, and position 8 has `kRequestSequenceAt` and `kStatusAt`. Naming the positions without the decoder would be a smaller step, but it would leave the leap status read separated from its length check, so I do both.

I considered laying a packed struct over the buffer and converting each field on use. That moves the big-endian conversion back into the decision code, where forgetting it once is a silent error, and it makes the layout depend on packing attributes. The file already has `be16`, `be32`, `putBe16` and `putBe32`, which work on byte pointers with no alignment demands. Building the encoder and the decoder on them keeps the style and adds no dependency beyond `<optional>`.

The leap status deserves particular care. Leap status 0 reads as synchronised, so a plain integer field that defaults to 0 would make a reply without a leap status look like good news if someone later forgot to check the type. I make `leapStatus` a `std::optional<uint16_t>` that the decoder fills only for a tracking reply. `stateOf` then tests for its presence instead of testing the reply type, and the two conditions are equivalent because the decoder sets the field exactly when the type is `kReplyTracking`. For the same reason `Reply` needs no type field.

The length rules move without changing. Fewer than `kReplyHeader` bytes, which is 28, gives nothing, and so does a tracking type with fewer than 104 bytes. A non-tracking reply needs only the header, which matters for the bad-version answer. In the receive loop an empty decode leads to `continue`, which has the same effect as `Verdict::Ignore` has now: the loop goes on waiting, and the deadline is not restarted.

Take a version 6 tracking reply of 104 bytes with the matching sequence, the right packet type and command, zero in bytes 2 and 3, status 0 and leap status 0. The present `judge` returns `Accept`, and `stateOf` reads 0 at position 54 and returns `CHRONY_SYNCHRONISED`. Under the new code `decodeReply` yields a `Reply` whose `leapStatus` holds 0, `judge` accepts it, and `stateOf` returns the same state. With leap status 3 both give `CHRONY_NOT_SYNCHRONISED`, and with 4 both give `CHRONY_NO_ANSWER`.

Now cut that same reply to 60 bytes. Today `judge` sees type 5 with a length below 104 and returns `Ignore`. Under the new code `decodeReply` returns nothing and the loop continues, so the outcome for the caller is the same. In contrast, a 28-byte version 5 reply of some other type, with status 18 and the matching sequence, answers a version 6 request. It passes the header check, has no leap status, and gives `FallBack` both today and afterwards.

The order of the remaining checks in `judge` has to survive. The sequence comparison comes first, then the fallback test, and only then the general version mismatch, because a bad-version reply arrives in version 5 while version 6 was asked and would otherwise be ignored. The two separate tests that bytes 2 and 3 are zero become one 16-bit field compared with zero, which is the same condition.

On the sending side the wire bytes must be identical. The packet array is still zero-initialised, so the bytes that no field covers stay zero, and the length is still 104 for version 6 and 20 for version 5. Each pass through the loop still draws a fresh sequence from `randomSequence()` and sends the current attempt number. The sequence and version that `judge` compares now come from the `Request` itself instead of being partly read back out of the sent bytes.

With the positions named, the compiler can check part of the argument. The request sequence must end within the 20-byte request header, the reply sequence within the 28-byte reply header, the leap status within the 104-byte tracking reply, and the tracking reply within the 428-byte receive buffer. I state these as `static_assert`s beside the constants, so that a later change to a position or a length that breaks a bound fails to build. Whether other constants deserve the same treatment can wait until a new field is read.

`chrony_get_state` keeps its signature and its results, and `SysMngNtp.cpp` calls it only when it has an instance, so no caller needs to change. The helpers are internal to this source file, so a test should work through `chrony_get_state` with a stand-in daemon on the command socket. It should pin a tracking reply one byte short, a header-only bad-version reply that leads to a version 5 request of 20 bytes, a reply with a foreign sequence, and leap statuses 0, 3 and 4. The existing client tests probably cover several of these already, and they must pass untouched.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,9 +32,20 @@
 constexpr uint16_t kReplyTracking = 5;
 constexpr uint16_t kStatusBadPacketVersion = 18;
 
-// Request header: byte 0 version, 1 packet type, 4–5 command, 6–7 attempt, 8–11 sequence. Reply
-// header: 6–7 reply type, 8–9 status, 16–19 sequence. A version 6 request is padded to the
-// tracking reply's length.
+// Byte offsets that a request and a reply share.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kPacketTypeAt = 1;
+constexpr std::size_t kReservedAt = 2;  // 16 bits, zero in both
+constexpr std::size_t kCommandAt = 4;
+// Byte offsets in a request only.
+constexpr std::size_t kAttemptAt = 6;
+constexpr std::size_t kRequestSequenceAt = 8;
+// Byte offsets in a reply only.
+constexpr std::size_t kReplyTypeAt = 6;
+constexpr std::size_t kStatusAt = 8;
+constexpr std::size_t kReplySequenceAt = 16;
+
+// A version 6 request is padded to the tracking reply's length.
 constexpr std::size_t kRequestHeader = 20;
 constexpr std::size_t kTrackingRequestLength = 104;  // padded as the protocol fixes it
 constexpr std::size_t kReplyHeader = 28;
@@ -41,6 +53,12 @@
 constexpr std::size_t kLargestReply = 428;
 // Byte offset in a tracking reply of its 16-bit leap status.
 constexpr std::size_t kLeapStatusAt = 54;
+
+// The last field of each part lies within the length that is checked or reserved for it.
+static_assert(kRequestSequenceAt + sizeof(uint32_t) <= kRequestHeader);
+static_assert(kReplySequenceAt + sizeof(uint32_t) <= kReplyHeader);
+static_assert(kLeapStatusAt + sizeof(uint16_t) <= kTrackingReplyLength);
+static_assert(kTrackingReplyLength <= kLargestReply);
 
 // Three timed-out sends of five seconds each before giving up, so a silent daemon costs about
 // fifteen seconds.
@@ -135,63 +153,96 @@
     int m_fd = -1;
 };
 
+// The fields of a tracking request, in host byte order.
 struct Request {
+    uint8_t version = kProtocolVersion;
+    uint16_t attempt = 0;
+    uint32_t sequence = 0;
+};
+
+// A request as it goes over the socket; bytes that no field covers stay zero.
+struct RequestPacket {
     uint8_t bytes[kTrackingRequestLength] = {};
     std::size_t length = 0;
+};
+
+// The one place that lays out a request's bytes.
+RequestPacket encodeRequest(Request const& request)
+{
+    RequestPacket packet;
+    packet.bytes[kVersionAt] = request.version;
+    packet.bytes[kPacketTypeAt] = kPacketRequest;
+    putBe16(packet.bytes + kCommandAt, kCommandTracking);
+    putBe16(packet.bytes + kAttemptAt, request.attempt);
+    putBe32(packet.bytes + kRequestSequenceAt, request.sequence);
+    // Version 5 requests carry only the 20-byte header.
+    packet.length = request.version >= kProtocolVersion ? kTrackingRequestLength : kRequestHeader;
+    return packet;
+}
+
+// The fields of a reply that the client looks at, in host byte order.
+struct Reply {
+    uint8_t version = 0;
+    uint8_t packetType = 0;
+    uint16_t reserved = 0;
+    uint16_t command = 0;
+    uint16_t status = 0;
     uint32_t sequence = 0;
+    // Held only by a tracking reply; absent, it cannot be taken for leap status 0.
+    std::optional<uint16_t> leapStatus;
 };
 
-Request makeRequest(uint8_t version, uint16_t attempt)
-{
-    Request r;
-    r.bytes[0] = version;
-    r.bytes[1] = kPacketRequest;
-    putBe16(r.bytes + 4, kCommandTracking);
-    putBe16(r.bytes + 6, attempt);
-    r.sequence = randomSequence();
-    putBe32(r.bytes + 8, r.sequence);
-    // Version 5 requests carry only the 20-byte header.
-    r.length = version >= kProtocolVersion ? kTrackingRequestLength : kRequestHeader;
-    return r;
+// The one place that reads a reply's bytes, each behind the length check that covers it. A
+// datagram too short for its header or, when it claims tracking, for a tracking reply gives
+// nothing.
+std::optional<Reply> decodeReply(const uint8_t* bytes, std::size_t length)
+{
+    if (length < kReplyHeader)
+        return std::nullopt;
+    Reply reply;
+    reply.version = bytes[kVersionAt];
+    reply.packetType = bytes[kPacketTypeAt];
+    reply.reserved = be16(bytes + kReservedAt);
+    reply.command = be16(bytes + kCommandAt);
+    reply.status = be16(bytes + kStatusAt);
+    reply.sequence = be32(bytes + kReplySequenceAt);
+    if (be16(bytes + kReplyTypeAt) == kReplyTracking) {
+        if (length < kTrackingReplyLength)
+            return std::nullopt;
+        reply.leapStatus = be16(bytes + kLeapStatusAt);
+    }
+    return reply;
 }
 
 enum class Verdict { Ignore, Accept, FallBack };
 
-// Checks run from cheapest to strictest: a reply too short for its header or, when it claims
-// tracking, for a tracking reply, or carrying another sequence number, is ignored, which drops
-// late answers to an earlier attempt.
-Verdict judge(const uint8_t* reply, std::size_t length, Request const& request)
-{
-    if (length < kReplyHeader)
+// A reply carrying another sequence number is ignored before anything else is looked at, which
+// drops late answers to an earlier attempt.
+Verdict judge(Reply const& reply, Request const& request)
+{
+    if (reply.sequence != request.sequence)
         return Verdict::Ignore;
-    uint16_t const type = be16(reply + 6);
-    if (type == kReplyTracking && length < kTrackingReplyLength)
-        return Verdict::Ignore;
-    if (be32(reply + 16) != request.sequence)
-        return Verdict::Ignore;
-    uint8_t const version = reply[0];
-    uint8_t const asked = request.bytes[0];
     // Fallback is only taken from version 6, so it can happen at most once per call.
-    if (version == kFallbackVersion && asked == kProtocolVersion &&
-        be16(reply + 8) == kStatusBadPacketVersion)
+    if (reply.version == kFallbackVersion && request.version == kProtocolVersion &&
+        reply.status == kStatusBadPacketVersion)
         return Verdict::FallBack;
     // A daemon that took the older version answers in it; a reply of any
     // other version than the one asked is not ours.
-    if (version != asked)
+    if (reply.version != request.version)
         return Verdict::Ignore;
-    bool const wellFormed = reply[1] == kPacketReply && reply[2] == 0 && reply[3] == 0 &&
-                            be16(reply + 4) == kCommandTracking;
+    bool const wellFormed = reply.packetType == kPacketReply && reply.reserved == 0 &&
+                            reply.command == kCommandTracking;
     return wellFormed ? Verdict::Accept : Verdict::Ignore;
 }
 
-int stateOf(const uint8_t* reply)
-{
-    uint16_t const status = be16(reply + 8);
+int stateOf(Reply const& reply)
+{
     // Statuses 0, 8 and 9 count as an answer; leap status 0 reads as synchronised, 1 to 3 as not
-    // synchronised, anything higher as no answer.
-    if ((status != 0 && status != 8 && status != 9) || be16(reply + 6) != kReplyTracking)
+    // synchronised, anything higher or none at all as no answer.
+    bool const answered = reply.status == 0 || reply.status == 8 || reply.status == 9;
+    if (!answered || !reply.leapStatus)
         return CHRONY_NO_ANSWER;
-    uint16_t const leap = be16(reply + kLeapStatusAt);
+    uint16_t const leap = *reply.leapStatus;
     return leap == 0 ? CHRONY_SYNCHRONISED : leap <= 3 ? CHRONY_NOT_SYNCHRONISED : CHRONY_NO_ANSWER;
 }
 
@@ -206,9 +257,10 @@
     // `attempt` grows only when a wait runs out; a fallback resend keeps the count and is sent
     // with the same attempt number.
     for (int attempt = 0; attempt < kAttempts;) {
-        Request request = makeRequest(version, uint16_t(attempt));
+        Request const request{version, uint16_t(attempt), randomSequence()};
+        RequestPacket const packet = encodeRequest(request);
         // A failed or short send ends the exchange at once.
-        if (::send(socket.fd(), request.bytes, request.length, 0) != ssize_t(request.length))
+        if (::send(socket.fd(), packet.bytes, packet.length, 0) != ssize_t(packet.length))
             return CHRONY_NO_ANSWER;
         auto const deadline = std::chrono::steady_clock::now() + kAnswerWait;
         bool resend = false;
@@ -225,12 +277,16 @@
                 ++attempt;
                 break;
             }
-            uint8_t reply[kLargestReply];
-            ssize_t const got = ::recv(socket.fd(), reply, sizeof reply, MSG_DONTWAIT);
+            uint8_t datagram[kLargestReply];
+            ssize_t const got = ::recv(socket.fd(), datagram, sizeof datagram, MSG_DONTWAIT);
             if (got < 0)
                 continue;
-            // An ignored reply does not restart the wait: the loop keeps the same deadline.
-            switch (judge(reply, std::size_t(got), request)) {
+            // Neither a datagram that is too short nor an ignored reply restarts the wait: the
+            // loop keeps the same deadline.
+            std::optional<Reply> const reply = decodeReply(datagram, std::size_t(got));
+            if (!reply)
+                continue;
+            switch (judge(*reply, request)) {
             case Verdict::Ignore:
                 break;
             case Verdict::FallBack:
@@ -238,7 +294,7 @@
                 resend = true;  // not counted as an attempt
                 break;
             case Verdict::Accept:
-                return stateOf(reply);
+                return stateOf(*reply);
             }
         }
     }
